The fixture's page, outline and catalog text is hard to change safely. References to the Pages, Outlines and font objects repeat numbers that `ChartPdfFixture` already names, the content stream's length is counted by hand, and optional links such as `/Prev`, `/Annots` and `/First` each carry their own line endings. A small slip yields a malformed PDF that looks like a reader bug. Please rework how these values and the default trailer are composed, so that object numbers come from the named constants and stream lengths from the data. The generated files must stay byte for byte the same.

The code that composes object values does three jobs at once. It decides what a page or an outline item contains, it frames the dictionary with `<<`, `\r\n` and `>>`, and it spells out references as a number followed by ` 0 R`. All three are mixed inside the same string literals, so a literal often begins with the end of one entry and finishes with the key of the next. Changing one entry means checking the line endings of both neighbours.

The clearest weakness is the object numbers. `ChartPdfFixture` has constants `pages`, `outlines` and `font`, with values 3, 4 and 5, and the assignments at the end of `make()` use `b.object(outlines)` and `b.object(pages)`. The text itself, however, says `/Parent 3 0 R`, `/F0 5 0 R`, `/Parent 4 0 R`, `/Pages 3 0 R` and `/Outlines 4 0 R`, and the fallback for `/OpenAction` is the string "3". If a fixed object were ever renumbered, the assignments would follow the constants and the references would not.

The second weakness is the content stream, whose value is a single literal with `/Length 4` at the front and the data `q Q\n` near the end. The 4 is correct, because the data is four bytes and the second `\n` belongs to the separator before `endstream`. Still, nobody can confirm that without counting escapes. The image stream next to it takes its length from `p.jpeg.size()`, so two streams in the same loop follow different rules.

The third weakness is the optional entries. `/Annots` is handled by a conditional expression that includes its own `\r\n`. `/Prev` and `/Next` are appended by two `if` statements to a half-finished item, and `/First` and `/Last` are appended together to a half-finished outline. In the last two cases the closing `>>` is added separately afterwards. These are three idioms for one idea, and each one has to remember the line ending.

The cure I want is a small set of file-local functions in an unnamed namespace. `reference()` turns a number into `N 0 R`. `dictionary()` takes a list of entries and writes each one on its own line between the brackets. `streamValue()` puts a computed `/Length` in front of the given entries and appends the data. `linkEntry()` covers the links that may be absent, and `topOf()` covers the destination array that `/Dest` and `/OpenAction` both spell out today.

Making these members of `PdfTestBuilder` would also be natural, since other tests write dictionaries by hand too. That would widen the interface in the header, and those tests often want deliberately odd text, for which raw `QByteArray` values suit them better. So I keep the functions local. A real PDF object model, with typed names and arrays, would be too much, because the builder's whole point is that values are plain text a test can alter.

That point sets the main constraint, which is that the output must be identical to the byte. Tests call `b.edit(4, "/Count 2", "/Count 1")` and `b.edit(ChartPdfFixture::outlines, "/Type /Outlines", "/Type /X")`, and `edit` depends on finding such text in the object. Entry order matters as well, because a byte search takes the first match. `dictionary()` therefore keeps the order it is given and never sorts, and the odd spaces before closing brackets, as in `[0 0 700 1000 ]`, stay inside the entries.

For optional entries I let `dictionary()` skip an empty entry. An absent link then becomes an empty `QByteArray` in its proper position, and no branch has to know about line endings. This is safe for real entries because each one starts with its key, so even an empty text value leaves the entry non-empty. `linkEntry()` treats 0 as "no object", which matches how `Numbers` already uses 0 for a page without a note or a bookmark.

The default trailer has the same framing and moves to `dictionary()` as well. Here I must not use `linkEntry()` for `/Root` and `/Info`. The fields `root` and `info` are open to tests, and a test that sets `root` to 0 gets `/Root 0 0 R` today. With `reference(root)` it still does, whereas `linkEntry()` would silently drop the entry. A non-empty `trailer` continues to replace the default completely.

Take an outline item in the last position, whose predecessor is object 16. The present lines build the text up to `/Parent 4 0 R\r\n`, append `/Prev 16 0 R\r\n` because `k > 0`, skip `/Next`, and close with `>>`. Under the new lines `previous` is 16 and `next` is 0, so the entry list ends with `/Parent 4 0 R`, `/Prev 16 0 R` and an empty entry. `dictionary()` writes the first two with `\r\n`, drops the empty one and closes with `>>`, which gives the same bytes.

The streams work out in the same way. For `q Q\n`, `streamValue()` measures 4 bytes and yields `<<\r\n/Length 4\r\n>>\r\nstream\r\nq Q\n\nendstream`, exactly the literal used now. For an image from `fakeJpeg(300, 'a')`, both versions begin with `/Length 300` followed by `/Filter [/DCTDecode ]`, and both put one `\n` between the data and `endstream`. `/Length` is always the first entry, which is where both streams have it now.

The empty cases need care. With no bookmarked pages, `marked` is empty, so `first` and `last` must be 0 without touching `marked.front()` or `marked.back()`, and the outline then holds just `/Type` and `/Count 0`. With no pages at all, `/Kids` stays `[]` and `/OpenAction` must aim at the Pages object, now through the `pages` constant instead of the string "3". A single bookmarked page gets neither `/Prev` nor `/Next`, and `/First` and `/Last` both point to its item.

The entries are passed as a `std::vector<QByteArray>`, because `streamValue()` has to insert the length at the front and an `std::initializer_list` does not allow that. The fixture's own declarations already use `std::vector`, so no new include is needed. The extra copies do not matter for values of this size. The comment at the top of the file should mention the new local functions, while its account of when each object is filled remains true.

Since nothing may change for callers, a good check is to compare the bytes of `build()` before and after for a few fixtures. `threePageChart()` covers a page with a note and a page without one, as well as a first and a last item. A chart with no pages, one without bookmarks and one with a single bookmark cover the remaining branches. Beyond that, the existing reader tests probably exercise most of this text already, and their `edit` calls throw if an expected fragment goes missing.

@@ -5,13 +5,50 @@
  * 1 to 5, then per page a page, content stream, image and optional note, then outline items for
  * bookmarked pages. Only at the end does it fill the catalog, Pages and Outlines objects, whose
  * contents depend on later numbers. ChartPdfFixture::build runs make(), the optional change and
- * the builder's build(), so a change sees the final numbers.
+ * the builder's build(), so a change sees the final numbers. The local functions at the top write
+ * references, dictionaries and streams in the layout that both parts share.
  */
 #include "PdfTestBuilder.h"
 
 #include "core/Cp932.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The reference "N 0 R" to an object.
+QByteArray reference(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A link that may be absent: number 0 gives an empty entry, which dictionary() leaves out.
+QByteArray linkEntry(const QByteArray& key, int number) {
+    return number ? key + " " + reference(number) : QByteArray();
+}
+
+// The destination of bookmarks and of /OpenAction: the top of a page.
+QByteArray topOf(int page) {
+    return "[" + reference(page) + " /XYZ 0 1000 1 ]";
+}
+
+// Writes each non-empty entry, a key with its value, on its own line and in the given order. No
+// line end follows the closing brackets, so the result can be the value of another entry.
+QByteArray dictionary(const std::vector<QByteArray>& entries) {
+    QByteArray value = "<<\r\n";
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            value += entry + "\r\n";
+    }
+    return value + ">>";
+}
+
+// /Length comes first and is the size of data; the "\n" before endstream is not counted in it.
+QByteArray streamValue(const QByteArray& data, std::vector<QByteArray> entries = {}) {
+    entries.insert(entries.begin(), "/Length " + QByteArray::number(data.size()));
+    return dictionary(entries) + "\r\nstream\r\n" + data + "\nendstream";
+}
+
+} // namespace
 
 // The new object's number is the new size: the first add returns 1.
 int PdfTestBuilder::add(const QByteArray& value) {
@@ -48,10 +85,10 @@
     out += "trailer\r\n";
     // The default trailer takes root and info from the builder's fields, not from the fixture
     // constants.
-    out += trailer.isEmpty() ? "<<\r\n/Size " + QByteArray::number(qulonglong(objects.size() + 1)) +
-                                   "\r\n/Root " + QByteArray::number(root) + " 0 R\r\n/Info " +
-                                   QByteArray::number(info) + " 0 R\r\n>>"
-                             : trailer;
+    out += trailer.isEmpty()
+               ? dictionary({"/Size " + QByteArray::number(qulonglong(objects.size() + 1)),
+                             "/Root " + reference(root), "/Info " + reference(info)})
+               : trailer;
     out += "\r\n";
     // A non-empty startxrefLine replaces both the keyword line and the offset line.
     out += startxrefLine.isEmpty() ? "startxref\r\n" + QByteArray::number(xrefOffset) + "\r\n"
@@ -141,31 +178,34 @@
         // Added empty before its parts and filled below once the image and annotation numbers are
         // known.
         n.page = b.add("");
-        n.contents = b.add("<<\r\n/Length 4\r\n>>\r\nstream\r\nq Q\n\nendstream");
+        n.contents = b.add(streamValue("q Q\n"));
         // Page 0 without a name gets PRJpegImage11000.
         const QByteArray name = p.imageName.isEmpty()
                                     ? "PRJpegImage1" + QByteArray::number(qulonglong(1000 + i))
                                     : p.imageName;
-        // /Length is the JPEG size; the data is followed by "\n" before endstream.
-        n.image = b.add("<<\r\n/Length " + QByteArray::number(p.jpeg.size()) +
-                        "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-                        "/ColorSpace /DeviceRGB\r\n/Width 10\r\n/Height 10\r\n"
-                        "/BitsPerComponent 8\r\n/Name /" +
-                        name + "\r\n>>\r\nstream\r\n" + p.jpeg + "\nendstream");
+        n.image = b.add(streamValue(p.jpeg, {"/Filter [/DCTDecode ]", "/Type /XObject",
+                                             "/Subtype /Image", "/ColorSpace /DeviceRGB",
+                                             "/Width 10", "/Height 10", "/BitsPerComponent 8",
+                                             "/Name /" + name}));
         if (!p.note.isEmpty())
-            n.annot = b.add("<<\r\n/Type /Annot\r\n/Subtype /Text\r\n/Rect [673 903 773 873 ]\r\n"
-                            "/Contents " +
-                            pdfTestText(p.note) + "\r\n/S (PRAnnotation1)\r\n>>");
-        b.object(n.page) =
-            "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 700 1000 ]\r\n/Resources <<\r\n"
-            "/Font <<\r\n/F0 5 0 R\r\n>>\r\n/XObject <<\r\n/" +
-            name + " " + QByteArray::number(n.image) +
-            " 0 R\r\n>>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n"
-            "/Contents " +
-            QByteArray::number(n.contents) + " 0 R\r\n" +
-            (n.annot ? "/Annots [" + QByteArray::number(n.annot) + " 0 R ]\r\n" : QByteArray()) +
-            ">>";
-        kids += QByteArray::number(n.page) + " 0 R ";
+            n.annot = b.add(dictionary({"/Type /Annot", "/Subtype /Text",
+                                        "/Rect [673 903 773 873 ]",
+                                        "/Contents " + pdfTestText(p.note),
+                                        "/S (PRAnnotation1)"}));
+        const QByteArray resources = dictionary({
+            "/Font " + dictionary({"/F0 " + reference(font)}),
+            "/XObject " + dictionary({"/" + name + " " + reference(n.image)}),
+            "/ProcSet [/PDF /Text /ImageC ]",
+        });
+        b.object(n.page) = dictionary({
+            "/Type /Page",
+            "/Parent " + reference(pages),
+            "/MediaBox [0 0 700 1000 ]",
+            "/Resources " + resources,
+            "/Contents " + reference(n.contents),
+            n.annot ? "/Annots [" + reference(n.annot) + " ]" : QByteArray(),
+        });
+        kids += reference(n.page) + " ";
     }
     // Items are added after every page, so their numbers come after all page objects; marked holds
     // the indexes of bookmarked pages.
@@ -179,29 +219,41 @@
     // Items link by /Prev and /Next in page order, each with /Parent 4 and /Count 0.
     for (size_t k = 0; k < marked.size(); ++k) {
         const Numbers& n = numbers[marked[k]];
-        QByteArray item = "<<\r\n/Count 0\r\n/Title " + pdfTestText(pageList[marked[k]].bookmark) +
-                          "\r\n/Dest [" + QByteArray::number(n.page) +
-                          " 0 R /XYZ 0 1000 1 ]\r\n/Parent 4 0 R\r\n";
-        if (k > 0)
-            item += "/Prev " + QByteArray::number(numbers[marked[k - 1]].item) + " 0 R\r\n";
-        if (k + 1 < marked.size())
-            item += "/Next " + QByteArray::number(numbers[marked[k + 1]].item) + " 0 R\r\n";
-        b.object(n.item) = item + ">>";
+        const int previous = k > 0 ? numbers[marked[k - 1]].item : 0;
+        const int next = k + 1 < marked.size() ? numbers[marked[k + 1]].item : 0;
+        b.object(n.item) = dictionary({
+            "/Count 0",
+            "/Title " + pdfTestText(pageList[marked[k]].bookmark),
+            "/Dest " + topOf(n.page),
+            "/Parent " + reference(outlines),
+            linkEntry("/Prev", previous),
+            linkEntry("/Next", next),
+        });
     }
     // /Count is the number of items; /First and /Last are left out when there are none.
-    QByteArray outline =
-        "<<\r\n/Type /Outlines\r\n/Count " + QByteArray::number(qulonglong(marked.size())) + "\r\n";
-    if (!marked.empty())
-        outline += "/First " + QByteArray::number(numbers[marked.front()].item) + " 0 R\r\n/Last " +
-                   QByteArray::number(numbers[marked.back()].item) + " 0 R\r\n";
-    b.object(outlines) = outline + ">>";
-    b.object(pages) = "<<\r\n/Type /Pages\r\n/Kids [" + kids + "]\r\n/Count " +
-                      QByteArray::number(qulonglong(pageList.size())) + "\r\n>>";
-    // OpenAction aims at the last page, or at object 3 when there are no pages.
-    const QByteArray last = numbers.empty() ? "3" : QByteArray::number(numbers.back().page);
-    b.object(catalog) = "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/Outlines 4 0 R\r\n"
-                        "/PageMode /UseOutlines\r\n/PageLayout /SinglePage\r\n/OpenAction [" +
-                        last + " 0 R /XYZ 0 1000 1 ]\r\n>>";
+    const int first = marked.empty() ? 0 : numbers[marked.front()].item;
+    const int last = marked.empty() ? 0 : numbers[marked.back()].item;
+    b.object(outlines) = dictionary({
+        "/Type /Outlines",
+        "/Count " + QByteArray::number(qulonglong(marked.size())),
+        linkEntry("/First", first),
+        linkEntry("/Last", last),
+    });
+    b.object(pages) = dictionary({
+        "/Type /Pages",
+        "/Kids [" + kids + "]",
+        "/Count " + QByteArray::number(qulonglong(pageList.size())),
+    });
+    // OpenAction aims at the last page, or at the Pages object when there are no pages.
+    const int target = numbers.empty() ? pages : numbers.back().page;
+    b.object(catalog) = dictionary({
+        "/Type /Catalog",
+        "/Pages " + reference(pages),
+        "/Outlines " + reference(outlines),
+        "/PageMode /UseOutlines",
+        "/PageLayout /SinglePage",
+        "/OpenAction " + topOf(target),
+    });
     return b;
 }
 
